The stream tests state the same facts several times. Byte strings containing zeros carry hand-counted lengths, typed values appear once for writing and again for reading, and the narrow and wide short-string checks are copies of each other. One literal lost its zero: the test for a missing string length says two length bytes exist but supplies one. Please remove this repetition so that adding a case is cheap, and make that test supply both bytes. Keep the existing checks. It is fine if typed round trips also confirm that nothing stays unread, and if the missing-length test also checks capacity.

The tests are correct in what they check, but they make a reader compare things that should only be written once. I see three kinds of repetition: literals with a separate byte count, call-and-check pairs that are copied for each value, and a block that exists once for std::string and once for std::u16string. They share a cause, which is that the file has no helper for its recurring patterns.

The byte counts are the most fragile part. A literal such as "\x02\0\0\0a\0b\0" needs the number 8 beside it, because without a count the std::string constructor stops at the first zero byte. If someone extends the literal and forgets the number, the extra bytes silently vanish. If the number is too large by more than the literal's own terminator, the constructor reads past the array.

That hazard already shows in StringWithoutItsLengthReadsNothing. The stream is built from the bare literal "\x05\x00", and its comment says that 2 of the 4 length bytes exist. A bare literal converts to std::string through const char*, so the conversion stops at the zero and the stream holds the single byte 05. The test passes because one byte is also too few for a length, but it does not test the input that it describes.

The standard s suffix solves this directly. It builds the string from the literal's full length, so "\x05\x00"s has two bytes and "abc\0d"s has five. I considered a small function template that takes a char array by reference and subtracts the terminator, but that would only reimplement what the standard library offers. The directive goes inside the anonymous namespace, next to the helpers, so the suffix is available to the tests and its comment explains why it is there.

With the suffix in place, the 12-byte input of the typed read test keeps its exact contents. So do the layout literals of 7, 8 and 3 bytes, the 10-byte wide line input and the ReadZString cases. I also write the expected bytes of the empty WriteAString as four explicit zeros, so that its row reads like its neighbours. The value is the same as std::string(4, '\0').

TypedWritesRoundTrip lists six writes with their widths and then six reads with the same values again. A pair is linked only by its position in the two lists. I want one line per value, so ExpectRoundTrip takes the write member, the read member and the value. The expected byte count becomes sizeof(T), which gives 1, 2, 4, 8, 4 and 4 for the six types, exactly the numbers that stand there today.

I pass T explicitly at each call. If T were deduced, 0xAB would suggest int while the member pointers suggest std::uint8_t, and deduction would fail. Naming the type avoids a type trait in the signature, and it keeps the width visible at the call, which matters in a test about layouts.

This changes the order of operations slightly. Today all the values are written first and then read from a second stream built from the same bytes. With the helper, each value is read back from the same stream right after it is written, because writes append and reads continue from their own offset. In the present sequence, a read that consumes too many or too few bytes is caught by the next value being wrong. To keep that protection at each step, the helper also expects Rest() to be empty, and this covers the last value too.

For example, take the 16-bit value 0x1234, written after 0xAB. Today WriteU16 must return 2, and later ReadU16 on the second stream must return 0x1234. Under the helper, WriteU16 must return sizeof(std::uint16_t), which is 2, ReadU16 must return 0x1234, and the unread tail must be empty. The final comparison of the first three bytes with AB 34 12 stays, so a symmetrical byte-order mistake in both directions is still caught.

The short-string test holds the same sequence twice: build a stream, read, then compare the count, the text, the flag and the capacity. ExpectShortRead does this once for either string type. The expected count is the size of the expected text: 3 for "abc" and 1 for u"a". The bound of 1u << 20 on the capacity stays as it is, so a reader that reserves the claimed 0xFFFFFFFF bytes still fails.

The missing-length test fits the same helper, but it starts with "old" in the string to show that the old text is cleared. I therefore let the caller supply the initial text, with an empty default. I do not prefill the string in the other two calls, because that would demand something of the wide read that the present tests do not ask. For the input "\x05\x00", the present stream holds one byte, while with the suffix it holds two. In both cases the read must return 0, leave an empty text and set EndOfData, since a 32-bit length needs four bytes. This test gains the capacity check as well, and a three-character string passes it easily.

ReadString is overloaded, since one form takes a reference and the other returns the string. Taking its address is still unambiguous here, because the explicit template argument fixes the parameter type and only the form that returns a std::uint32_t matches. ReadWString has the same pair of forms and resolves in the same way.

The two line-reading tests repeat one pair of checks per expected line, so a loop over the expected lines is enough. ReadLineW must still yield ab and then c before it returns false. The buffer version must still yield abc, def, an empty line and g. For the wide loop I use std::u16string elements and not raw pointers, so a failure prints text and does not depend on how the test library prints a char16_t pointer. I leave the case tables as tables, because their columns differ and a common loop would hide more than it saves.

Moving checks into helpers has one cost: a failure reports the line inside the helper. Both helpers therefore open a SCOPED_TRACE that prints the value or the input bytes through testing::PrintToString, which also escapes zero bytes. That identifies the failing call. The tests keep their names, and the stream interface itself is not touched, so what remains to confirm is that the file builds and that the same tests pass.

@@ -50,6 +50,35 @@
     std::size_t read_ = 0;
 };
 
+// The s suffix takes a literal at its full length, so a zero byte inside it counts like any other
+// and no length has to be given beside it.
+using namespace std::string_literals;
+
+// Writes value at the end of s and reads it back. Both calls must cover exactly the width of T, so
+// nothing may be left unread. The trace names the value when a check fails.
+template <typename T>
+void ExpectRoundTrip(StringStream& s, std::uint32_t (IIOStream::*write)(T),
+                     T (IIOStream::*read)(), T value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ((s.*write)(value), sizeof(T));
+    EXPECT_EQ((s.*read)(), value);
+    EXPECT_EQ(s.Rest(), "");
+}
+
+// Reads a length-prefixed string from an input that ends too early. The call must count and
+// deliver only the whole characters that arrived, set EndOfData and keep the capacity small,
+// however much the prefix claims. The last parameter is what the string holds before the call.
+template <typename Text>
+void ExpectShortRead(std::uint32_t (IIOStream::*read)(Text&), const std::string& input,
+                     const Text& expected, Text text = {}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    StringStream s(input);
+    EXPECT_EQ((s.*read)(text), expected.size());
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(s.EndOfData());
+    EXPECT_LT(text.capacity(), 1u << 20);
+}
+
 std::string U32(std::uint32_t v) {
     // The value's bytes are copied in host order, which matches the little-endian length prefix on
     // a little-endian host.
@@ -57,7 +86,7 @@
 }
 
 TEST(IIOStreamTest, TypedReadsAreLittleEndian) {
-    StringStream s(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xFE\xFF\xFF\xFF", 12));
+    StringStream s("\x01\x02\x03\x04\x05\x06\x07\x08\xFE\xFF\xFF\xFF"s);
     // The first byte is the least significant, so 01 02 reads as 0x0201.
     EXPECT_EQ(s.ReadU16(), 0x0201);
     EXPECT_EQ(s.ReadU8(), 0x03);
@@ -77,19 +106,13 @@
 
 TEST(IIOStreamTest, TypedWritesRoundTrip) {
     StringStream s;
-    EXPECT_EQ(s.WriteU8(0xAB), 1u);
-    EXPECT_EQ(s.WriteU16(0x1234), 2u);
-    EXPECT_EQ(s.WriteU32(0xDEADBEEF), 4u);
-    EXPECT_EQ(s.WriteU64(0x0102030405060708ull), 8u);
-    EXPECT_EQ(s.WriteLong(-7), 4u);
-    EXPECT_EQ(s.WriteF32(1.5f), 4u);
-    StringStream r(s.Bytes());
-    EXPECT_EQ(r.ReadU8(), 0xAB);
-    EXPECT_EQ(r.ReadU16(), 0x1234);
-    EXPECT_EQ(r.ReadU32(), 0xDEADBEEFu);
-    EXPECT_EQ(r.ReadU64(), 0x0102030405060708ull);
-    EXPECT_EQ(r.ReadLong(), -7);
-    EXPECT_EQ(r.ReadF32(), 1.5f);
+    ExpectRoundTrip<std::uint8_t>(s, &IIOStream::WriteU8, &IIOStream::ReadU8, 0xAB);
+    ExpectRoundTrip<std::uint16_t>(s, &IIOStream::WriteU16, &IIOStream::ReadU16, 0x1234);
+    ExpectRoundTrip<std::uint32_t>(s, &IIOStream::WriteU32, &IIOStream::ReadU32, 0xDEADBEEFu);
+    ExpectRoundTrip<std::uint64_t>(s, &IIOStream::WriteU64, &IIOStream::ReadU64,
+                                   0x0102030405060708ull);
+    ExpectRoundTrip<std::int32_t>(s, &IIOStream::WriteLong, &IIOStream::ReadLong, -7);
+    ExpectRoundTrip<float>(s, &IIOStream::WriteF32, &IIOStream::ReadF32, 1.5f);
     // The first three bytes show the U16 value stored low byte first, as 34 12 after AB.
     EXPECT_EQ(s.Bytes().substr(0, 3), "\xAB\x34\x12");
 }
@@ -107,10 +130,10 @@
         {[](IIOStream& s) { return s.WriteLine(std::string("abc")); }, "abc\r\n"},
         {[](IIOStream& s) { return s.WriteLine("abc"); }, "abc\r\n"},
         {[](IIOStream& s) { return s.WriteLine(static_cast<const char*>(nullptr)); }, "\r\n"},
-        {[](IIOStream& s) { return s.WriteString("abc"); }, std::string("\x03\0\0\0abc", 7)},
-        {[](IIOStream& s) { return s.WriteAString(""); }, std::string(4, '\0')},
-        {[](IIOStream& s) { return s.WriteWString(u"ab"); }, std::string("\x02\0\0\0a\0b\0", 8)},
-        {[](IIOStream& s) { return s.WriteZString("ab"); }, std::string("ab\0", 3)},
+        {[](IIOStream& s) { return s.WriteString("abc"); }, "\x03\0\0\0abc"s},
+        {[](IIOStream& s) { return s.WriteAString(""); }, "\0\0\0\0"s},
+        {[](IIOStream& s) { return s.WriteWString(u"ab"); }, "\x02\0\0\0a\0b\0"s},
+        {[](IIOStream& s) { return s.WriteZString("ab"); }, "ab\0"s},
     };
     for (const Case& c : cases) {
         StringStream s;
@@ -142,12 +165,12 @@
 
 TEST(IIOStreamTest, ReadLineWDropsEveryCarriageReturn) {
     // ReadLineW drops a CR even in the middle of a line, so a CR b gives ab.
-    StringStream s(std::string("a\0\r\0b\0\n\0c\0", 10));
+    StringStream s("a\0\r\0b\0\n\0c\0"s);
     std::u16string line;
-    EXPECT_TRUE(s.ReadLineW(line));
-    EXPECT_EQ(line, u"ab");
-    EXPECT_TRUE(s.ReadLineW(line));
-    EXPECT_EQ(line, u"c");
+    for (const std::u16string& expected : {u"ab"s, u"c"s}) {
+        EXPECT_TRUE(s.ReadLineW(line));
+        EXPECT_EQ(line, expected);
+    }
     EXPECT_FALSE(s.ReadLineW(line));
 }
 
@@ -157,14 +180,10 @@
     // A capacity of 4 holds three characters plus the terminator, and the CR is dropped, so the
     // first call gives abc. The next call continues with def, the following LF then yields an
     // empty line, and capacity 0 returns false.
-    EXPECT_TRUE(s.ReadLine(buffer, 4));
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_TRUE(s.ReadLine(buffer, 4));
-    EXPECT_STREQ(buffer, "def");
-    EXPECT_TRUE(s.ReadLine(buffer, 4));
-    EXPECT_STREQ(buffer, "");
-    EXPECT_TRUE(s.ReadLine(buffer, 4));
-    EXPECT_STREQ(buffer, "g");
+    for (const char* expected : {"abc", "def", "", "g"}) {
+        EXPECT_TRUE(s.ReadLine(buffer, 4)) << expected;
+        EXPECT_STREQ(buffer, expected);
+    }
     EXPECT_FALSE(s.ReadLine(buffer, 0));
 }
 
@@ -180,9 +199,9 @@
     // that no longer fits, and that byte is consumed and dropped: abcdef with capacity 4 stores
     // abc, consumes d and leaves ef. Capacity 0 reads nothing and leaves the buffer as it was.
     const Case cases[] = {
-        {std::string("abcdef\0", 7), 4, "abc", 4, std::string("ef\0", 3)},
-        {std::string("abc\0d", 5), 4, "abc", 4, "d"},
-        {std::string("ab\0cd", 5), 4, "ab", 3, "cd"},
+        {"abcdef\0"s, 4, "abc", 4, "ef\0"s},
+        {"abc\0d"s, 4, "abc", 4, "d"},
+        {"ab\0cd"s, 4, "ab", 3, "cd"},
         {"ab", 10, "ab", 3, ""},
         {"abc", 1, "", 1, "bc"},
         {"abc", 0, "?", 0, "abc"},
@@ -214,32 +233,17 @@
 }
 
 TEST(IIOStreamTest, ShortStringReturnsWhatArrivedWithoutReservingTheClaim) {
-    StringStream s(U32(0xFFFFFFFF) + "abc");
-    std::string text;
     // The prefix claims 0xFFFFFFFF bytes but only 3 follow; all 3 are returned, and the string's
     // capacity stays small.
-    EXPECT_EQ(s.ReadString(text), 3u);
-    EXPECT_EQ(text, "abc");
-    EXPECT_TRUE(s.EndOfData());
-    EXPECT_LT(text.capacity(), 1u << 20);
-
-    StringStream w(U32(0x7FFFFFFF) + std::string("a\0b", 3));
-    std::u16string wide;
+    ExpectShortRead<std::string>(&IIOStream::ReadString, U32(0xFFFFFFFF) + "abc", "abc");
     // The wide claim is 0x7FFFFFFF units; the 3 bytes hold one whole unit and a stray byte, so one
     // unit is returned.
-    EXPECT_EQ(w.ReadWString(wide), 1u);
-    EXPECT_EQ(wide, u"a");
-    EXPECT_TRUE(w.EndOfData());
-    EXPECT_LT(wide.capacity(), 1u << 20);
+    ExpectShortRead<std::u16string>(&IIOStream::ReadWString, U32(0x7FFFFFFF) + "a\0b"s, u"a");
 }
 
 TEST(IIOStreamTest, StringWithoutItsLengthReadsNothing) {
-    StringStream s("\x05\x00");
-    std::string text = "old";
     // Only 2 of the 4 length bytes exist, so nothing is read and the old text is cleared.
-    EXPECT_EQ(s.ReadString(text), 0u);
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(s.EndOfData());
+    ExpectShortRead<std::string>(&IIOStream::ReadString, "\x05\x00"s, "", "old");
 }
 
 } // namespace
